Several checks in the analyzer format tests can pass on leftovers. The values read from the Set Format dialog and from the locked format readout may come from an earlier dialog when a click opens none. The silence check on the form's 16-bit block would also pass if no block ever reached the form. The tests should fail when the expected dialog does not open or a fed block is not moved, and should show that the form's copy follows the signal. They should also check the channel choice the dialog shows, and a choice made while the analyzer window is open.

The tests learn what a dialog showed through fixture state. The modal runner writes `shownInDialog` when the Set Format dialog runs and `readout` when the locked one runs, and the tests read those members after the click. Nothing connects a value to the click that should have produced it. If a click opens no dialog, the members keep what the previous dialog left there, and the test compares that instead.

The present `SetFormat` stores the choice and clicks the button, with no look at whether the runner was called. In the first test, the checks after choosing 22050 Hz stereo 8-bit expect rate index 0 and width index 0. An earlier dialog that showed the program's starting selection could probably have left the same zeros. A Set Format button that did nothing at that point could therefore satisfy both checks, and only a later check on the resulting format would have a chance to notice.

`Readout` has the same weakness. It clicks, then formats whatever `readout` holds. Before any locked dialog has run, that is a rate of 0, 0 bits and an empty channel text. After one has run, it is the previous text, for example "96000 Hz 16-bit Mono". Two consecutive readouts with the same expected text could not reveal that the second dialog never appeared.

I prefer counting the dialogs to resetting the members. A reset to -1 is ambiguous, because `CheckedRadio` also answers -1 when no button of a group is checked. Wrapping the values in `std::optional` would work, but it changes the types of both members and each place that reads them. Two counters, `formatDialogs` and `lockedDialogs`, leave the values as they are and also state the stronger fact that one click opens exactly one dialog.

`SetFormat` returns void, so it can use a fatal assertion that the count went up by one. A fatal assertion returns from the helper only, not from the test that called it. Where the test goes on to read `shownInDialog`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A call left bare still records the failure, so the test fails either way. `Readout` returns a `QString` and cannot use a fatal assertion, so it answers "no readout shown", which matches no expected format text.

The second weak point is the silence check. The test feeds a tone with a peak of 1e-6 and asserts that the first 64 bytes of `m_rawBlock` are zero. In 16 bits that peak is about 0.03 of a step, so zeros are right. A buffer that starts out zeroed and is never written would look identical, though, so the check alone does not prove that anything was converted.

To settle that, the form's copy also has to be seen carrying sound. I read the same 64 bytes as 32 little-endian 16-bit samples in a helper, `FormPeak`, which returns their largest magnitude. That result is 0 exactly when all 64 bytes are 0, so the existing check loses no strength. It stays a fatal check and keeps the same range.

A worked example gives the loud value. At 96000 Hz mono float a second is 384000 bytes, so an eighth-of-a-second block is 48000 bytes, or 12000 frames. One period of the 1 kHz tone is 96 frames, so each block holds 125 whole periods and starts at phase zero. Frame 24 is the crest, which lies inside the 32 samples read. For a peak of 0.5 the 16-bit crest is 16384, or about one less if the conversion scales by 32767, so a tolerance of 2 covers both.

The order of the tones matters. I keep the eight quiet blocks and the analyzer's level measurement first, as they are, and feed the half-scale block only afterwards. A loud block ahead of a measurement 120 dB below full scale could disturb it if any of it were still inside the measured stretch. After the loud block one more quiet block follows, and `FormPeak` must return to 0. That shows that the zeros come from the newest block and not from an untouched buffer.

Feeding deserves the same care. `FeedFloatSine` accepts any answer from `TransferBlock` that is not negative, and a wake that finds nothing to move may well answer that way too. The engine counts moved blocks in `Counters().blocksTransferred`, so I compare that count before and after each transfer and require exactly one more. One whole block is fed per pass, so one is the right number. The calls in the acquisition test are wrapped as well, so the level checks do not run on a signal that never arrived.

In the first test the dialog checks leave out the channel group, although the analyzer runs in stereo there while the form's own selection is mono. That is a difference the dialog could get wrong, so I check `stereo` as well. I also open Set Format a second time with the window still open and expect indices 1, 1 and 0, the 22050 Hz stereo 8-bit choice just made. Those values differ from the earlier zeros, so they show that the dialog follows the new choice. Confirming the same selection again leaves the later format checks with the same expectations.

What these checks pin down is test behaviour only, and the program itself is not touched. The points that still rest on the engine are that a measuring format reaches the sink as 16-bit samples and that one transfer moves each complete block waiting. Both are how the engine describes its own block transfer. A failure of the new checks would therefore point to a real break between the form, its dialogs and the engine.

@@ -50,6 +50,7 @@
         sound->deviceFormat = PcmFormat::Make(48000, 2, SampleType::F32);  // as a PipeWire graph runs
         previousRunner = SetModalRunner([this](QDialog& d) {
             if (auto* dlg = qobject_cast<CSoundFormatDlg*>(&d)) {
+                ++formatDialogs;
                 dlg->show();  // (the radios are set as it shows)
                 Form& f = dlg->GetForm();
                 shownInDialog = {f.CheckedRadio(kRate11025), f.CheckedRadio(kMono), f.CheckedRadio(kBits8)};
@@ -60,6 +61,7 @@
                 return dlg->result();
             }
             if (auto* locked = qobject_cast<CFormatLockedDlg*>(&d)) {
+                ++lockedDialogs;
                 readout = {locked->m_rateHz, locked->m_bitsValue, locked->m_channelText};
                 return int(QDialog::Accepted);
             }
@@ -74,9 +76,13 @@
         if (view && view->Model().m_started) view->EndAcquisition(QString());
         FormAppTest::TearDown();
     }
+    // Chooses `s` in the Set Format dialog. The click must open that dialog
+    // once: otherwise `shownInDialog` still holds what an earlier one showed.
     void SetFormat(Selection s) {
         choice = s;
+        const int before = formatDialogs;
         view->GetForm().AnyButton(ctl::SetFormat)->click();
+        ASSERT_EQ(formatDialogs, before + 1) << "Set Format did not open its dialog once";
     }
     analyzer::AnalyzerWindow* OpenAnalyzer() {
         app->MainFrame()->Command(cmd::ViewAnalyzer)->trigger();
@@ -96,11 +102,29 @@
                         float(peak * std::sin(2 * M_PI * 1000 * double(fed + i) / f.rate));
             fed += frames;
             ASSERT_TRUE(sound->capture()->Feed(reinterpret_cast<const uint8_t*>(samples.data()), engine->BlockBytes()));
+            const uint64_t moved = engine->Counters().blocksTransferred;
             ASSERT_GE(engine->TransferBlock(), 0);
+            ASSERT_EQ(engine->Counters().blocksTransferred, moved + 1) << "block " << b << " was not moved";
         }
     }
+    // The largest magnitude among the first 32 samples of the block the form
+    // draws, which are 16-bit little-endian; 0 when those 64 bytes are all 0.
+    int FormPeak() const {
+        const uint8_t* raw = engine->Sink().m_rawBlock;
+        int peak = 0;
+        for (int i = 0; i < 32; ++i) {
+            const int value = int16_t(raw[2 * i] | raw[2 * i + 1] << 8);
+            const int magnitude = value < 0 ? -value : value;
+            if (magnitude > peak) peak = magnitude;
+        }
+        return peak;
+    }
+    // The format the locked dialog shows during acquisition, as this click
+    // opened it (never what an earlier one showed).
     QString Readout() {
+        const int before = lockedDialogs;
         view->GetForm().AnyButton(ctl::SetFormat)->click();
+        if (lockedDialogs != before + 1) return QStringLiteral("no readout shown");
         return QStringLiteral("%1 Hz %2-bit %3").arg(readout.rate).arg(readout.bits).arg(readout.channels);
     }
 
@@ -113,6 +137,8 @@
         int rate = 0, bits = 0;
         QString channels;
     } readout;
+    // How often the runner answered each dialog.
+    int formatDialogs = 0, lockedDialogs = 0;
     uint64_t fed = 0;
 };
 
@@ -137,8 +163,14 @@
 
     // The form's own selection, chosen meanwhile: the dialog shows it, not
     // the 16 bits the form shows the analyzer's format in.
-    SetFormat({1, 1, 0});  // 22050 Hz stereo 8-bit
+    ASSERT_NO_FATAL_FAILURE(SetFormat({1, 1, 0}));  // 22050 Hz stereo 8-bit
     EXPECT_EQ(shownInDialog.rate, 0);
+    EXPECT_EQ(shownInDialog.stereo, 0);
+    EXPECT_EQ(shownInDialog.sixteenBit, 0);
+    // Opened once more, the dialog shows the choice just made.
+    ASSERT_NO_FATAL_FAILURE(SetFormat({1, 1, 0}));
+    EXPECT_EQ(shownInDialog.rate, 1);
+    EXPECT_EQ(shownInDialog.stereo, 1);
     EXPECT_EQ(shownInDialog.sixteenBit, 0);
     EXPECT_EQ(engine->Format(), PcmFormat::Make(48000, 2, SampleType::F32));
     EXPECT_EQ(view->Model().m_signal.m_sixteenBit, 1);
@@ -181,13 +213,20 @@
     // A tone 120 dB below full scale: below the 16-bit step, so the form's
     // copy is silence, while the analyzer reads its level from the floats.
     const double peak = 1e-6;
-    FeedFloatSine(peak, 8);
-    const uint8_t* raw = engine->Sink().m_rawBlock;
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(raw[i], 0) << "byte " << i << " of the form's 16-bit block";
+    ASSERT_NO_FATAL_FAILURE(FeedFloatSine(peak, 8));
+    ASSERT_EQ(FormPeak(), 0) << "the form's 16-bit block is not silent";
     const timedomain::Measurements m = window->Model().Measure(0, 0.25);
     ASSERT_TRUE(m.vrms);
     EXPECT_NEAR(20 * std::log10(*m.vrms), 20 * std::log10(peak / std::sqrt(2.0)), 0.1);
     EXPECT_EQ(window->Model().Rate(), 96000);
+
+    // That silence is the converted tone, not a block never written: a tone
+    // at half scale reaches the form's copy (each block starts at phase zero,
+    // so its crest is sample 24), and the quiet one silences it again.
+    ASSERT_NO_FATAL_FAILURE(FeedFloatSine(0.5, 1));
+    EXPECT_NEAR(FormPeak(), 16384, 2);
+    ASSERT_NO_FATAL_FAILURE(FeedFloatSine(peak, 1));
+    EXPECT_EQ(FormPeak(), 0);
 
     window->close();
     EXPECT_EQ(engine->Format(), PcmFormat::Make(44100, 2, 16));
